The value dialogs take only a finished number in their number edits. Someone who wants half of a 17 inch width, or 8 1/2 inches, has to work it out elsewhere first, because typing 17/2 or 8 1/2 is refused as no number. Let these edits, whole-number ones included, accept numbers joined by +, -, * and /, with the usual precedence, and mixed numbers such as 8 1/2. A whole-number edit should still refuse a result that is not whole. Plain numbers must keep their present meaning, and malformed text or division by zero must be refused.

Number text in these dialogs comes in through two functions. `ppParseValue` trims the text, hands it whole to `TryStrToFloat`, and refuses anything that is not finite or does not fit a float. `ppParseInteger` is a single call to `TryStrToInt` on the trimmed text. Neither looks inside the text, so anything other than one literal number fails there.

That is awkward for what these dialogs edit. `ppUnitStep` shows that values can be in inches, with an arrow step of 0.1, and inch sizes are commonly written as fractions. A width of 8 1/2 or half of 17 is a natural thing to type, yet the user has to convert it first. The page setup dialog makes this worse in one place: when `ppParseValue` fails, it puts 0 in place of the value, so a fraction there counts as zero.

I want both functions to understand a small expression, and I want that understanding to live beside them. The alternative is to let each dialog's commit function do it, but those commits already go through `ppParseValue` or `ppParseInteger`, and several copies would soon disagree about what is allowed. Changing the two parsers keeps their signatures and gives the callers the feature without any work on their side.

The order of attempts matters most for compatibility. The text goes first to `TryStrToFloat` or `TryStrToInt`, exactly as today, and only text that this call refuses is tried as an expression. So whatever is accepted now, including any notation those platform functions support, gives the same value as before. A number such as 1e39 still parses as a double and is then refused by the float limit.

The expression reader is a small class in the anonymous namespace, `TExpressionReader`. It reads a sum of products, so * and / bind tighter than + and -, and operators of equal rank work from left to right. I leave out parentheses: they would need recursion and a limit on its depth, and for a single length in a narrow edit they bring little. Text with a parenthesis simply stays refused.

Each operand is cut out of the text and passed to `TryStrToFloat` instead of being parsed digit by digit. That way the decimal separator inside an expression follows the same rule as in a plain value, and I do not need to know that rule here. The cutting needs care with signs. A sign at the start belongs to the number, so 3*-2 works, and a sign directly after e or E belongs to the exponent, so 1e-3*2 is not taken for a subtraction. Two leading signs, as in --1, leave a lone minus as the operand, which is no number.

Mixed numbers need their own rule, because a space between two numbers has no operator to explain it. After an operand, a following digit can only mean that a space came between, and then I expect a numerator, a slash and a denominator. The first number must be whole and the fraction must be proper, meaning above zero and below one. Without that check, 1 000/4 typed with a space for thousands would quietly become 1, and a silent wrong length is worse than a refusal. The fraction takes the sign of the whole part, so -1 1/4 gives -1.25 and not -0.75.

Take 17/2 in an inch edit. At present the whole string goes to `TryStrToFloat`, which presumably refuses the slash, and `ppParseValue` returns false. With the change, that call still fails, the reader gets 17 and 2 with a division between them, and `value` becomes 8.5. The text 8 1/2 takes the other route: 8 is whole, a digit follows, 1 over 2 is a proper fraction, and the result is again 8.5.

Division by zero needs no special branch. In doubles, 5/0 gives infinity and 0/0 gives NaN, and `ppParseValue` already refuses both through `std::isfinite`; I only have to make sure that this check runs on the result of an expression as well. The operands themselves must also be finite, so an infinite divisor cannot make a value collapse to zero. The float limit applies to the result and not to the operands, so 1e39/10 is accepted while 1e39 alone is not.

For `ppParseInteger` the reader works in doubles, and the result is accepted only when it equals its own truncation and lies within the limits of int. So 6/2 gives 3, while 7/2 gives 3.5 and is refused; rounding it would store a number the user did not ask for. Infinity fails the upper limit and NaN fails the comparison with its truncation, so both are refused before the cast.

There is one trap in the integer case. `TryStrToInt` presumably refuses 5.0, but a reader that accepted a lone number would turn it into 5, which changes what happens to plain text today. The reader therefore reports success only when at least one operator was found. This costs a flag, `joined_`, and it keeps the rule simple: plain numbers belong to the platform functions, and expressions belong to the reader.

On refusal, the expression path in both functions leaves `value` alone, because it works on a local double and assigns only at the end. That matches the comment that already stands in `ppParseValue`. I reword that comment to mention division by zero, since infinity and NaN can now come from arithmetic as well as from the text itself. The description at the top of the file also gains a sentence, because accepting expressions is now part of what these dialogs offer.

Two things outside these functions deserve a look. After a successful commit the dialogs probably refresh the edit through `ppValueText`, so 17/2 would then show as 8.5; where one does not, the expression stays in the edit and parses to the same value the next time, which is harmless. Range checks such as `HoldsWithin` receive a number from the caller and so see the computed result. The declaration's comment for `ppParseValue` speaks of text that is no number, which still reads fairly, though it could mention expressions some day.

Tests should pin both directions. Accepted: 17/2 and 8 1/2 as 8.5, 1+2*3 as 7, 3*-2 as -6, -1 1/4 as -1.25, 1e-3*2 as 0.002 within float precision, and 6/2 as the integer 3. Refused, with `value` unchanged: 5/0, 7/2 as an integer, 5/ with nothing after it, --1, 1.5 1/2 and 1 000/4. Plain inputs such as 0.1 and 1e39 should appear too, since they guard the promise that existing text keeps its meaning.

@@ -4,7 +4,8 @@
  * to an edit; it waits in pending_ until WindowCreated has a widget for values_ to watch. OK first
  * has the focused value taken and then runs the dialog's accept function, while a rejection resets
  * the watching and calls RestoreValues. Derived dialogs supply the commit, step and restore
- * behaviour.
+ * behaviour. Besides plain numbers, the parsing takes short expressions such as 17/2 and mixed
+ * numbers such as 8 1/2.
  */
 #include "designer/dialogs/common/valuedialog.h"
 
@@ -17,7 +18,9 @@
 #include "report/foundation/valuerange.h"
 #include "report/ui/updown.h"
 
+#include <QChar>
 #include <QPushButton>
+#include <QStringView>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,96 @@
 
 namespace {
 constexpr int kInvalidValue = 377;
+
+// Works out text that is more than one plain number: numbers joined by + - * /, where * and /
+// bind tighter, and mixed numbers such as 8 1/2. Every number in it is read by TryStrToFloat, so
+// it is written as a plain value is.
+class TExpressionReader {
+public:
+    explicit TExpressionReader(const QString& text) : text_(text) {}
+
+    // False for malformed text and for a number without any operator, which is the callers' own
+    // affair. A division by zero gives infinity or NaN, which the callers refuse.
+    bool Read(double& value) {
+        if (!ReadSum(value)) return false;
+        Peek();
+        return joined_ && pos_ == text_.size();
+    }
+
+private:
+    bool ReadSum(double& sum) {
+        if (!ReadProduct(sum)) return false;
+        for (QChar op = TakeOperator(u"+-"); !op.isNull(); op = TakeOperator(u"+-")) {
+            double term = 0;
+            if (!ReadProduct(term)) return false;
+            sum = op == u'+' ? sum + term : sum - term;
+        }
+        return true;
+    }
+
+    bool ReadProduct(double& product) {
+        if (!ReadOperand(product)) return false;
+        for (QChar op = TakeOperator(u"*/"); !op.isNull(); op = TakeOperator(u"*/")) {
+            double factor = 0;
+            if (!ReadOperand(factor)) return false;
+            product = op == u'*' ? product * factor : product / factor;
+        }
+        return true;
+    }
+
+    // A number, or a whole number followed by a space and a proper fraction. Anything else after
+    // the space is refused, so that 1 000/4 is not taken for 1.
+    bool ReadOperand(double& value) {
+        if (!ReadNumber(value)) return false;
+        if (!Peek().isDigit()) return true;
+        double numerator = 0;
+        double denominator = 0;
+        if (value != std::trunc(value) || !ReadNumber(numerator) ||
+            TakeOperator(u"/").isNull() || !ReadNumber(denominator))
+            return false;
+        if (numerator <= 0 || numerator >= denominator) return false;
+        // The sign in front counts for the whole mixed number: -1 1/4 is -1.25.
+        const double fraction = numerator / denominator;
+        value += std::signbit(value) ? -fraction : fraction;
+        return true;
+    }
+
+    bool ReadNumber(double& number) {
+        Peek();
+        const auto start = pos_;
+        if (pos_ < text_.size() && IsSign(text_.at(pos_))) ++pos_;
+        while (pos_ < text_.size() && !AtNumberEnd()) ++pos_;
+        return TryStrToFloat(text_.mid(start, pos_ - start), number) && std::isfinite(number);
+    }
+
+    // A sign right after e or E belongs to the exponent, as in 1e-3.
+    bool AtNumberEnd() const {
+        const QChar c = text_.at(pos_);
+        if (IsSign(c)) return pos_ == 0 || text_.at(pos_ - 1).toLower() != u'e';
+        return c.isSpace() || c == u'*' || c == u'/';
+    }
+
+    static bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+    // Steps over the next character and answers it when it is one of operators; null otherwise.
+    QChar TakeOperator(QStringView operators) {
+        const QChar next = Peek();
+        if (next.isNull() || !operators.contains(next)) return QChar();
+        ++pos_;
+        joined_ = true;
+        return next;
+    }
+
+    // Skips spaces and answers the character after them, null at the end.
+    QChar Peek() {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+        return pos_ < text_.size() ? text_.at(pos_) : QChar();
+    }
+
+    const QString text_;
+    decltype(QString().size()) pos_ = 0;
+    bool joined_ = false;
+};
 } // namespace
 
 // One arrow click moves a value by this much in the given unit: 0.1 inch, 50 printer pixels, or
@@ -50,18 +143,29 @@
 }
 
 bool ppParseValue(const QString& text, float& value) {
+    const QString typed = text.trimmed();
     double number = 0;
-    // Infinity and NaN are refused, and so is a number too big for a float, such as 1e39, before
-    // the cast could overflow; value is left untouched on any refusal.
-    if (!TryStrToFloat(text.trimmed(), number) || !std::isfinite(number) ||
-        std::fabs(number) > std::numeric_limits<float>::max())
+    // Only text that is no plain number is tried as an expression.
+    if (!TryStrToFloat(typed, number) && !TExpressionReader(typed).Read(number)) return false;
+    // Infinity and NaN, which a division by zero gives too, are refused, and so is a number too
+    // big for a float, such as 1e39, before the cast could overflow; value is left untouched on
+    // any refusal.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
         return false;
     value = static_cast<float>(number);
     return true;
 }
 
 bool ppParseInteger(const QString& text, int& value) {
-    return TryStrToInt(text.trimmed(), value);
+    const QString typed = text.trimmed();
+    if (TryStrToInt(typed, value)) return true;
+    // An expression must come out whole and within int: 6/2 is 3, but 7/2 is refused, not rounded.
+    double number = 0;
+    if (!TExpressionReader(typed).Read(number) || number != std::trunc(number) ||
+        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 float ppLongestLength(int units, TObject* printer) {
